The NoTypeOnlySpeed row claims that Speed alone is editable when a phase has no type, yet it passes even if Strength or another unlisted control is enabled. Make the presentation test catch any such control, so the row proves what its name says.

The row NoTypeOnlySpeed has type -1, an empty expectEnabled and five entries in expectDisabled: VentLocation, Wind, Caldera, BurstCount and FlowDuration. The test body checks only the listed Params, plus Speed, which must never be listed. The row's name makes a statement about the complete set of controls, but the checks sample five of them. The cause is the convention stated in PresentRow that a row need not cover every control. That suits a row about one threshold or caption, but not a row whose whole point is that nothing else is enabled.

Suppose PresentPhase returned an enabled list holding only Strength for type -1. At present the five expectDisabled checks pass, the Speed check passes, and the row succeeds although the user could edit the strength of a phase without a type. With the new loop, Strength comes up in Parameters(), enables returns true, and the row fails with the name of that control. An empty enabled list passes both before and after.

I could add the missing Params to expectDisabled, but that list would fall behind silently when a parameter is introduced. Parameters() is documented as holding every parameter, so walking it keeps the row complete. A check that shown.enabled is empty would be shorter, but its failure would not say which control is wrong, whereas the neighbouring checks print the control name. A new flag in PresentRow would have to follow all the defaulted fields to leave the other rows as they are, so the row, written positionally like the rest, would need to spell each of them out. Testing r.type against NoType needs no new field.

Rows with a type keep their selective checks: EventKind0IsErosion, for instance, still says nothing about a Param it does not list, apart from Speed. The comment in PresentRow has to state this distinction, because its present wording would no longer hold for a row without a type. The five existing entries stay, so no check is lost. Speed is part of the walk too, which agrees with the check just before it. That PresentPhase really enables nothing for type -1 is my inference from the row's name and from the header's statement that Speed is always editable and not listed.

@@ -16,8 +16,9 @@
 // must be enabled and disabled, and the captions (a vent caption of nullptr
 // leaves the caption as it is).
 struct PresentRow {
-    // The name is what PrintTo shows for a row. Only the Params listed in expectEnabled and
-    // expectDisabled are checked, so a row need not cover every control.
+    // The name is what PrintTo shows for a row. In a row with a type, only Speed and the Params
+    // listed in expectEnabled and expectDisabled are checked, so it need not cover every control.
+    // A row of type NoType is checked against every parameter, listed or not.
     const char* name; int type; float strength; std::vector<Param> expectEnabled, expectDisabled;
     // calderaCaption defaults to the plain caldera caption. A nullptr ventCaption is compared
     // through the "<kept>" placeholder, so the row then requires ventPositionCaption to hold no
@@ -34,6 +35,8 @@
 // The tick matters above the thresholds. Vulcanian at 0.45 ticked enables only Caldera, while at
 // 0.6 ticked it adds CalderaStyle and VentPosition, captioned "Vent Position".
 const PresentRow kPresentRows[] = {
+    // The Params listed here are only examples: without a type, no parameter at all may be listed
+    // as enabled.
     {"NoTypeOnlySpeed", -1, 0, {}, {VentLocation, Wind, Caldera, BurstCount, FlowDuration}},
     {"EventKind0IsErosion", 0, 0, {ErosionDuration}, {VentLocation, FaultMagnitude, DownSide}},
     {"FaultingVerticalHasDownSide", 0, 0, {VentLocation, FaultMagnitude, FaultDip, DownSide}, {ErosionDuration},
@@ -71,6 +74,13 @@
         EXPECT_FALSE(shown.enables(d)) << Info(d).control.toStdString();
     // Checked for every row whatever its type, so no row lists Speed.
     EXPECT_FALSE(shown.enables(Speed)) << "Speed is always editable and never listed";
+    // Without a type nothing but Speed can be edited, so the whole parameter table is walked and
+    // a control that the row does not list is caught as well.
+    if (r.type == NoType) {
+        for (const ParamInfo& info : Parameters())
+            EXPECT_FALSE(shown.enables(info.param))
+                << info.control.toStdString() << " is enabled without a type";
+    }
     EXPECT_EQ(shown.calderaCaption, r.calderaCaption);
     // A value and no value are compared as strings, with "<kept>" standing for no value on both
     // sides.
